The session fuzzer runs each script on a new drawing and on one small site drawing fixed at build time. Anyone who wants to fuzz against a larger or more unusual drawing has to rebuild the target. Let the fuzzer's command line name the drawings with `--site-drawing=FILE`, given once or more. The script then runs on each named drawing, in the order given, instead of the built-in one. A named file that does not load must stop the fuzzer at start with a message, and a read-only one must still be saveable within the session. Without the option, the sessions stay as they are.

The constructor of SessionFolders copies TESSORA_FUZZ_SITE_DRAWING to a file in the temporary root, reset copies that file to site.dxf in the work folder, and LLVMFuzzerTestOneInput runs the script on new.dxf and then on site.dxf. The path comes from a macro, so the drawing is fixed when the target is compiled. LLVMFuzzerInitialize receives the command line but leaves both parameters unnamed, so nothing a user types can change the drawing.

This matters because the site drawing decides which code a script can reach. A command that works on blocks, attributes or groups does little in a drawing that has none of them. One small drawing is a sensible default, but a maintainer who is working on one kind of drawing should be able to aim the fuzzer at it without a separate build.

LLVMFuzzerInitialize is the natural place to read the choice, since it gets argc and argv before the first input runs. libFuzzer ignores flags that begin with two dashes, apart from an informational line, so an option spelled --site-drawing=FILE does not clash with its own single-dash flags. An environment variable would also work, but a list of files in one variable needs a separator, and a repeated option does not.

Named drawings replace the built-in one instead of joining it. Every session costs time on every input, and someone who names a drawing probably wants the time spent there. Anyone who wants the built-in drawing as well can name its file too.

The list lives in a function-local static, in the same way as session_folders keeps its object. It starts with TESSORA_FUZZ_SITE_DRAWING in it, and choose_site_drawings overwrites it only when the command line names at least one file. The default therefore does not depend on the option being parsed, and a driver that calls only LLVMFuzzerTestOneInput still gets the built-in drawing.

The copies need names in the work folder. Keeping the users' file names would invite collisions between two files of the same name from different folders, and it would make a run depend on how a file happens to be called. So the first copy is site.dxf and the following ones are site-2.dxf, site-3.dxf and so on. A script that already mentions site.dxf still finds a drawing there.

With no option, the list holds one path, site_drawing_name(0) gives site.dxf, and the sessions are new.dxf followed by site.dxf, exactly as now. With --site-drawing=a.dxf --site-drawing=b.dxf, the present code still runs new.dxf and then the built-in drawing as site.dxf, because it never looks at the arguments. The new code runs new.dxf, then site.dxf as a copy of a.dxf, then site-2.dxf as a copy of b.dxf.

A named file that does not load needs care. It would be copied into the work folder as a .dxf file, and check_drawings_load, which runs after the sessions, would probably report it as a drawing that the session saved. That finding would blame the program for a bad argument, and it would come up for practically any script. So choose_site_drawings loads each named file with dxf::load_file first and stops through fuzz::finding, with the loader's own message, when is_error is true.

For example, suppose --site-drawing=cut.dxf names a truncated file. Today the option has no effect and the fuzzer runs with the built-in drawing, which hides the mistake. With the new code, the process ends before the first input with "finding: the site drawing cannot be loaded: " followed by the loader's message. The word finding is a little strong for a wrong argument, but SessionFolders already reports an installation that cannot be laid out in this way, and a second way of failing at start is not worth having.

Permissions are the less obvious edge. On Linux, std::filesystem::copy_file gives the copy the mode of its source, so a drawing from a read-only collection would arrive read-only in the work folder. The session on it is meant to save at the end, and that save would probably fail without anyone noticing. The constructor therefore adds owner_write to each copy it keeps, and the copies that reset makes inherit it. The user's own file is only read, and a copy that is already writable is unaffected.

Relative paths work without special treatment. The files are checked in LLVMFuzzerInitialize and copied when SessionFolders is constructed, and folders is already in use before InFolder makes the work folder current. Both steps therefore resolve a relative name from the folder the fuzzer was started in.

I keep the construction of SessionFolders lazy rather than moving it into LLVMFuzzerInitialize. A libFuzzer process that only starts others would otherwise lay out an installation it never uses. Whether each child process receives the same double-dash arguments still has to be checked for the job and fork modes, though libFuzzer probably passes its command line on.

An input kept by a run with named drawings may fail only on those drawings, so replaying it needs the same options in the same order. That is a rule for the person at the keyboard, so it belongs in the comment at the head of the file, next to the description of the option. The comment on reset also has to speak of site drawings in the plural.

A test should pin down three things. Without the option, a script leaves site.dxf and no site-2.dxf of its own accord. With two named files, both copies are present and the script runs on them in the order given. With a file that does not load, the process stops before any input and the message carries the loader's reason. A read-only source file is worth a fourth case, in which the script changes the drawing and the saved copy in the work folder has to show that change.

@@ -1,6 +1,12 @@
 // Any script as a whole session of tessora-cad: the helper library and the add-on loaded, the
 // installation laid out, the script run on a new drawing and then on a small site drawing, each
 // saved at the end. Every drawing file the session leaves must load again.
+//
+// The site drawing is the one the build names, unless the fuzzer's command line names others:
+//     --site-drawing=FILE
+// once for each drawing. The script then runs on each of those, in the order given, and not on the
+// build's. libFuzzer itself ignores options that begin with "--". An input kept by a run with such
+// options needs the same ones, in the same order, to be replayed.
 //
 // A session reads and writes only inside one temporary folder: a script may name files, but a
 // script holding a folder separator ("/", or "\" which the add-on's paths use) is not tried, so
@@ -14,6 +20,10 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,18 +31,64 @@
 
 // Long enough for several dialogs' worth of answers, short enough that a run stays quick.
 constexpr std::size_t longest_script = 4096;
+
+constexpr std::string_view site_drawing_option = "--site-drawing=";
+
+// The drawings a script is run on after the new one: the build's own until the command line
+// names others.
+std::vector<fs::path>& site_drawings()
+{
+    static std::vector<fs::path> drawings { TESSORA_FUZZ_SITE_DRAWING };
+    return drawings;
+}
+
+// Takes the drawings the command line names, if it names any. Each must load to begin with, or
+// the check after a session would blame the session for a drawing that was never sound.
+void choose_site_drawings(int argument_count, char const* const* arguments)
+{
+    std::vector<fs::path> named;
+    for (int i = 1; i < argument_count; ++i) {
+        std::string_view const argument = arguments[i];
+        if (!argument.starts_with(site_drawing_option))
+            continue;
+        std::string const file(argument.substr(site_drawing_option.size()));
+        auto const loaded = dxf::load_file(file);
+        if (loaded.is_error())
+            fuzz::finding("the site drawing cannot be loaded: " + loaded.error().message());
+        named.emplace_back(file);
+    }
+    if (!named.empty())
+        site_drawings() = std::move(named);
+}
+
+// What a site drawing is called in the session's folder, whatever its own name: "site.dxf" for
+// the first, which scripts may count on, then "site-2.dxf", "site-3.dxf" and so on.
+std::string site_drawing_name(std::size_t index)
+{
+    if (index == 0)
+        return "site.dxf";
+    return "site-" + std::to_string(index + 1) + ".dxf";
+}
 
 // The folders of one session, laid out once and put back as they were before every run, so that
 // a run depends on its script alone and not on what earlier runs left behind.
 class SessionFolders {
 public:
-    SessionFolders()
-        : m_site_drawing(m_root.file("site.dxf"))
+    explicit SessionFolders(std::vector<fs::path> const& drawings)
+        : m_site_folder(m_root.file("site-drawings"))
         , m_configured_home(m_root.file("configured-home"))
         , m_home(m_root.file("home"))
         , m_work(m_root.file("work"))
     {
-        fs::copy_file(TESSORA_FUZZ_SITE_DRAWING, m_site_drawing);
+        fs::create_directories(m_site_folder);
+        for (auto const& drawing : drawings) {
+            auto const name = site_drawing_name(m_site_names.size());
+            auto const copy = m_site_folder / name;
+            fs::copy_file(drawing, copy);
+            // A copy has the mode of its source, and a session must be able to save over it.
+            fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+            m_site_names.push_back(name);
+        }
         fs::create_directories(m_work);
         app::Options setup;
         setup.drawings = { m_root.file("installation") };
@@ -42,23 +98,27 @@
             fuzz::finding("the installation could not be laid out");
     }
 
-    // Empties the work folder, then puts back its site drawing and the configuration that knows
+    // Empties the work folder, then puts back its site drawings and the configuration that knows
     // the installation.
     void reset() const
     {
         for (auto const& entry : fs::directory_iterator(m_work))
             fs::remove_all(entry.path());
-        fs::copy_file(m_site_drawing, m_work / "site.dxf");
+        for (auto const& name : m_site_names)
+            fs::copy_file(m_site_folder / name, m_work / name);
         fs::remove_all(m_home);
         fs::copy(m_configured_home, m_home, fs::copy_options::recursive);
     }
 
     fs::path const& work() const { return m_work; }
     std::string home() const { return m_home.string(); }
+    // The site drawings' names in the work folder, in the order they are run.
+    std::vector<std::string> const& site_names() const { return m_site_names; }
 
 private:
     TemporaryFolder m_root;
-    fs::path m_site_drawing;
+    std::vector<std::string> m_site_names;
+    fs::path m_site_folder;
     fs::path m_configured_home;
     fs::path m_home;
     fs::path m_work;
@@ -84,7 +144,7 @@
 
 SessionFolders& session_folders()
 {
-    static SessionFolders folders;
+    static SessionFolders folders(site_drawings());
     return folders;
 }
 
@@ -129,9 +189,10 @@
 
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static ResidentModules const modules;
+    choose_site_drawings(*argc, *argv);
     return 0;
 }
 
@@ -145,7 +206,8 @@
     std::ofstream(folders.work() / "session.scr", std::ios::binary) << script;
     InFolder const in_session_folder(folders.work());
     run_session("new.dxf", true);
-    run_session("site.dxf", false);
+    for (auto const& name : folders.site_names())
+        run_session(name, false);
     check_drawings_load(folders.work());
     return 0;
 }
